PackInfoRewrite promises that a new configuration keeps its running state, but the time-stamp table configures each rewriter once, before the first frame. Let a row have its settings applied again mid-sequence, and cover video after an absorbed jump and a learned audio duration, so that a reset there is noticed.

The loop over the rows builds a PackInfoRewrite, calls Configure once and then sends all frames of the row through Apply. The class states that its state lives as long as its owner and that a new configuration keeps it. No row can check this, because Row has no way to ask for a second Configure. If Configure started to clear the offsets or the learned durations, this table would still pass, since at its only call there is nothing to lose.

I give Row one more member, again, which holds the index of the frame before which the same settings are applied once more. It stands last and defaults to 0, which means never, so the present rows stay as they are written. A separate test would also work, but it would have to repeat the loop and the text comparison. I apply identical settings on purpose: any difference in the output then comes from lost state and not from a changed option. How changed settings act in the middle of a stream is a separate question, and I would have to check it against the implementation first.

The video row sends 1000, 1040, 5000 and 5040 and expects 0, 40, 80 and 120. The step to 5000 exceeds the tolerance of 1000 and becomes one 40 ms frame. The second Configure comes before 5040. With the offset kept, that frame leaves as 120; if it were taken as a first frame again, start-at-zero would make it 0. With the present loop the same frames pass through a single Configure, so 120 would say nothing about reconfiguration.

The audio row uses codec 0x9999, for which the duration is learned from the first two frames, here 30 ms. Stamps 0, 30 and 61 leave as 0, 30 and 60. After the second Configure, 95 must leave as 90. I choose 95 because the input step is then 34 ms, so a rewriter that kept its clock but fell back to the raw step would give 94 and also fail.

@@ -26,6 +26,8 @@
   uint32_t mode, tolerance, zero, videoMs, audioMs;
   uint32_t codec, rate, bits;  // source audio
   std::vector<In> frames;
+  // Index of the frame before which the same settings are configured once more; 0: never.
+  size_t again = 0;
 };
 
 constexpr uint32_t I = PACK_FRAME_I, P = PACK_FRAME_P, B = PACK_FRAME_B, A = PACK_FRAME_AUDIO,
@@ -93,17 +95,26 @@
       {"increment, resync: audio 150 ms ahead of video is re-decided", 2, 1000, 1, 0, 0, 0x9999, 8000, 16,
        {{I, 0, 0}, {A, 0, 0}, {A, 50, 50}, {A, 200, 100}, {A, 350, 150}, {P, 40, 40}, {A, 400, 200},
         {A, 420, 220}}},
+      // A new configuration keeps the state: a rewriter that began anew would give 0 for the last
+      // frame of these two rows.
+      {"origin: configured again, the offset of a jump stays", 0, 1000, 1, 0, 0, 0, 0, 0,
+       {{I, 1000, 0}, {P, 1040, 40}, {P, 5000, 80}, {P, 5040, 120}}, 3},
+      {"increment: configured again, the learned audio duration stays", 1, 1000, 1, 0, 0, 0x9999, 8000, 16,
+       {{A, 0, 0}, {A, 30, 30}, {A, 61, 60}, {A, 95, 90}}, 3},
   };
   for (const Row& r : rows) {
     // A new rewriter for each row, since offsets and learned durations would otherwise leak into
     // the next one.
     PackInfoRewrite w;
-    w.Configure(Init(r.mode, r.tolerance, r.zero, r.videoMs, r.audioMs));
+    const PackInitInfo settings = Init(r.mode, r.tolerance, r.zero, r.videoMs, r.audioMs);
+    w.Configure(settings);
     w.SetSourceAudio(r.codec, r.rate, r.bits);
     // The whole sequence is compared as one text, so a failure shows at which frame the stamps
     // part.
     std::string got, want;
-    for (const In& f : r.frames) {
+    for (size_t n = 0; n < r.frames.size(); ++n) {
+      if (r.again != 0 && n == r.again) w.Configure(settings);
+      const In& f = r.frames[n];
       PackInfo p = Info(f.type, f.ts, r.rate);
       w.Apply(&p);
       got += std::to_string(p.nTimeStamp) + " ";
